WinMain should read as a plain sequence of start-up steps, but the start-level check spells out its whole failure report in the middle of it. Separate that reporting from the sequence so both are easier to follow, keeping behaviour, messages and exit code unchanged.

Most of this part of WinMain is single calls: LoadMainAccelerators, SetExhaustionNotice, StartUp, AnnounceLevelErrors, RunMessageLoop. The start-level check breaks that pattern. It declares problem in the if condition, compares it with StartLevelProblem::None, builds a std::string, prints it to stderr, passes it to ShowStop and returns 1. A reader who wants the start-up order has to get through the details of a failure report first, and the one decision that matters to WinMain, whether to go on or stop, is buried in them.

I move the check and its report into a helper in the anonymous namespace, directly after ShowStop, which it uses. It returns a bool, because WinMain needs only the yes or no; the StartLevelProblem value serves only to choose the text. I could let the helper return the exit code, but then WinMain would have to tell a code of 0 from "carry on", which is less clear. The 1 therefore stays in WinMain, where the process result is decided. Folding the stderr line into ShowStop would be wrong, since ShowStop is also the exhaustion notice, and that notice is called after standard error has already heard the message.

The position of the check matters as well. It has to stay after SetExhaustionNotice and before StartUp, so that a level that cannot be read is reported before start-up tries to run it. The helper keeps the order inside the report too: stderr first, then the message box.

With StartLevelProblem::Missing, the present code prints "quarvelin: " followed by the description, calls ShowStop with the same description and returns 1. The new code does the same, with the helper returning false. With StartLevelProblem::None, both versions print nothing and go on to StartUp. The existing tests already call WinMain for the start-level check, so they should cover this path; what they need to pin down is the return value of 1 and the text shown. No signature visible to other files changes.

@@ -23,6 +23,18 @@
 void ShowStop(const char* text) {
     if (Application.mainWindow != nullptr)
         MessageBoxA(Application.mainWindow, text, "Quarvelin", MB_OK | MB_ICONHAND);
+}
+
+// True when the start level can be run; otherwise says why not, on standard error and in a
+// message box.
+bool StartLevelCanRun() {
+    const StartLevelProblem problem = CheckStartLevel();
+    if (problem == StartLevelProblem::None)
+        return true;
+    const std::string text = DescribeStartLevelProblem(problem);
+    std::fprintf(stderr, "quarvelin: %s\n", text.c_str());
+    ShowStop(text.c_str());
+    return false;
 }
 
 // Grows the window by what its frame and menu bar take from the client area, so that the
@@ -104,12 +116,8 @@
         SetFullScreen(Application.mainWindow, TRUE);
     LoadMainAccelerators(instance);
     SetExhaustionNotice(ShowStop);
-    if (const StartLevelProblem problem = CheckStartLevel(); problem != StartLevelProblem::None) {
-        const std::string text = DescribeStartLevelProblem(problem);
-        std::fprintf(stderr, "quarvelin: %s\n", text.c_str());
-        ShowStop(text.c_str());
+    if (!StartLevelCanRun())
         return 1;
-    }
     StartUp();
     AnnounceLevelErrors();
     return RunMessageLoop();
